In the window tests of seasonreach, boxes() can neither set the PET type nor take another rainfall file, so tests add Combo1 by hand or spell out the whole script. It should accept both as options. With the PET type set, the tests should then pin the message when just one thing is wrong: an empty PET file, PPT file, EWS, EWE or AWHC box, or an EWE of 105. They should also show that EWE 0, 104 and a non-number pass, that a stopped run leaves an earlier report alone, and that the report takes the chosen rainfall file's name.

boxes() takes a single argument, the text for Text5, and returns script lines for Text1 to Text7. The PET path, the rainfall path and the other numbers are fixed inside it. It writes no line for Combo1, and the comment at the top of the file says that a run which should succeed has to set Combo1 itself.

This has two costs. RunViewAndDropDown appends "set Combo1 Normal" by hand after boxes("104"). The test with an input in the output folder does not use boxes() at all, because its rainfall file is output/rain.txt. It therefore repeats all seven set lines to change one path, and a later change to the default values would have to be made in both places.

The second cost concerns what the checks prove. A script built from boxes("30") alone has a missing PET type, and the row that passes `all` to the table expects exactly the PET type message. The table's other rows probably blank a box on top of those same lines, so they would carry two faults at once. They are good evidence that the first failure wins, but they do not show that one wrong box is enough to stop a run that is otherwise complete.

I give boxes() two more parameters, both with defaults: petType, which is empty, and rain, which is "data/rain.csv". With the defaults, the function returns the same text as today, so a call such as boxes("30") keeps its script and its expected message. When petType is not empty, one Combo1 line follows the text boxes, which is where RunViewAndDropDown puts it by hand now.

A struct of named inputs would also work, and it would read better if many values had to vary. Only three values differ between the tests here, so trailing parameters are enough. Setting Combo1 in every script is not an option, because the row that expects " PET Type  NOT Availabe " depends on its absence.

For boxes("30", "Normal", "output/rain.txt"), the new function gives Text1 as root plus data/pet.csv, Text2 as root plus output/rain.txt, then 10, 20, 30, 0 and 100 for Text3 to Text7, and finally "set Combo1 Normal". Those are the lines the output folder test spells out today, in the same order. That test therefore keeps its meaning and its three expectations with a much shorter call.

The first new test starts from boxes("30", "Normal") and empties one of Text1, Text2, Text3, Text5 and Text7 per row, with one more row for an EWE of 105. Take the row that empties Text1: every other box is filled and the PET type is Normal, so " PET File NOT selected  " can only come from the empty Text1. I leave Text4 and Text6 out of the table, because I still have to check what the window does when they are empty, and a guess does not belong in an expectation. The test also expects an empty output folder at the end.

The second new test concerns a statement that only a comment makes today. RunViewAndDropDown says that an EWE of 104 passes and that a text which is not a number passes as 0, yet its script tries only 104. I can check this without relying on what a job does with an EWE of 0. If the PET type is left out, a run whose EWE is accepted ends with the PET type message. With boxes("abc"), the expected output is that message and the beep, whereas a rejected EWE would show a different text. The values 0 and 104 go through the same loop. The comment in RunViewAndDropDown then keeps only the part about 104, which is worth stating because the message for 105 says "< 104" although 104 itself is accepted.

The third new test puts a short file at output/RAIN.txt and then runs with an EWE of 105. The existing table ends by expecting no entries in output, which shows that a stopped run creates nothing, but it says nothing about a report that is already there. A user who mistypes a week after a good run should not lose the earlier result. The test therefore expects the old bytes and exactly one entry in the folder.

The fourth new test uses the rainfall option for a run that succeeds. It adds data/hill.csv beside the usual rain.csv, with the same years and values, and expects View to open HILL.txt under the upper-cased output path. Because the numbers match those of the usual file, the row "  1990     10    104        95" is expected again. The test also expects no content at output/RAIN.txt, so a run that quietly took the other file in data would fail it.

Several of these checks expect the same two lines, a message and then "beep 500 200". I put that text into a small static helper of the fixture, stopped(), and the existing loop uses it too. The string it builds equals the one the loop concatenates now: "message ", the text, a line end, the beep and a line end. The expectation is therefore exactly as strict as before.

The comment at the top of the file has to change as well, since it says that boxes() leaves the PET type out, and that becomes true only when no type is given. Apart from that, the change stays inside this test file and needs no new include, because frame::upper is already used here. No existing check is dropped or loosened. I use only "Normal" as the PET type, because it is the one the successful run already relies on, and the yearly matching that "Actual" probably needs is a separate question.

@@ -1,8 +1,8 @@
 /*
  * Drives the window by script, as a user would, and checks the messages, the view calls and the
  * report files that come of it. The fixture writes a small rainfall and PET file, boxes() gives
- * the script lines that fill the seven text boxes, and a test adds its own lines and a click. The
- * PET type is left out of boxes(), so a run that should succeed has to set Combo1 itself.
+ * the script lines that fill the seven text boxes, and a test adds its own lines and a click.
+ * boxes() sets the PET type only when given one, so a run that should succeed has to pass it.
  */
 #include "SW/seasonreach/window.h"
 
@@ -30,9 +30,15 @@
         write("data/rain.csv", weekly("R", 1990, 2, 10));
         write("data/pet.csv", weekly("P", 2000, 1, 10));
     }
-    std::string boxes(const std::string& ewe) const {
-        return "set Text1 " + root + "data/pet.csv\nset Text2 " + root + "data/rain.csv\nset Text3 10\nset Text4 20\nset Text5 " +
-               ewe + "\nset Text6 0\nset Text7 100\n";
+    // What drive() prints for a Process click that a check stops with this message.
+    static std::string stopped(const std::string& text) { return "message " + text + "\nbeep 500 200\n"; }
+    // Combo1 is set only when a PET type is given, after the text boxes; rain is a path below
+    // the root.
+    std::string boxes(const std::string& ewe, const std::string& petType = {},
+                      const std::string& rain = "data/rain.csv") const {
+        const std::string texts = "set Text1 " + root + "data/pet.csv\nset Text2 " + root + rain +
+                                  "\nset Text3 10\nset Text4 20\nset Text5 " + ewe + "\nset Text6 0\nset Text7 100\n";
+        return petType.empty() ? texts : texts + "set Combo1 " + petType + "\n";
     }
 };
 
@@ -79,16 +85,16 @@
         {all, " PET Type  NOT Availabe "},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(drive(c.script + "click Process\n"), "message " + c.text + "\nbeep 500 200\n") << c.text;
+        EXPECT_EQ(drive(c.script + "click Process\n"), stopped(c.text)) << c.text;
     // A failed check returns before the job is started, so no report may be there.
     EXPECT_EQ(entries("output"), 0);
 }
 
 TEST_F(SeasonreachWindow, RunViewAndDropDown) {
     EXPECT_EQ(drive("click view\n"), "view text outputfile\n");
-    // EWE 104 passes; a text that is not a number passes as 0.
+    // EWE 104 passes, although the message for 105 says < 104.
     std::unique_ptr<frame::Form> w = make_window_seasonreach();
-    const std::string out = frame::drive::run(*w, root, boxes("104") + "set Combo1 Normal\nclick Process\nclick view\n");
+    const std::string out = frame::drive::run(*w, root, boxes("104", "Normal") + "click Process\nclick view\n");
     const std::string report = frame::upper(root + "output/") + "RAIN.txt";
     EXPECT_EQ(out, "message     J O B   E N D \nbeep 500 200\nview text " + report + "\n");
     const std::string text = read("output/RAIN.txt");
@@ -103,6 +109,51 @@
 
 namespace {
 
+// The PET type is set here and one box is wrong, so the message can come from that box alone.
+TEST_F(SeasonreachWindow, OneWrongBoxStopsTheRunByItself) {
+    const std::string all = boxes("30", "Normal");
+    struct Case {
+        std::string script, text;
+    };
+    const Case cases[] = {
+        {all + "set Text1 \n", " PET File NOT selected  "},
+        {all + "set Text2 \n", " PPT File NOT selected  "},
+        {all + "set Text3 \n", " EWS NOT Availabe "},
+        {all + "set Text5 \n", " EWE NOT Availabe "},
+        {boxes("105", "Normal"), " EWE Value should be < 104 "},
+        {all + "set Text7 \n", " AWHC NOT Availabe "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(drive(c.script + "click Process\n"), stopped(c.text)) << c.text;
+    EXPECT_EQ(entries("output"), 0);
+}
+
+// Without a PET type an accepted EWE gets as far as the PET type message, so no job has to run.
+// A text that is not a number counts as 0.
+TEST_F(SeasonreachWindow, EweUpTo104OrNotANumberPasses) {
+    for (const char* ewe : {"0", "104", "abc"})
+        EXPECT_EQ(drive(boxes(ewe) + "click Process\n"), stopped(" PET Type  NOT Availabe ")) << ewe;
+    EXPECT_EQ(entries("output"), 0);
+}
+
+// The report of an earlier run survives a run that a check stops.
+TEST_F(SeasonreachWindow, AStoppedRunLeavesAnEarlierReportAlone) {
+    write("output/RAIN.txt", "an earlier report\r\n");
+    EXPECT_EQ(drive(boxes("105", "Normal") + "click Process\n"), stopped(" EWE Value should be < 104 "));
+    EXPECT_EQ(read("output/RAIN.txt"), "an earlier report\r\n");
+    EXPECT_EQ(entries("output"), 1);
+}
+
+// data/ holds two rainfall files here; the run takes the one named in Text2 and no other.
+TEST_F(SeasonreachWindow, TheReportIsNamedAfterTheRainfallFile) {
+    write("data/hill.csv", weekly("H", 1990, 2, 10));
+    const std::string out = drive(boxes("104", "Normal", "data/hill.csv") + "click Process\nclick view\n");
+    EXPECT_NE(out.find("view text " + frame::upper(root + "output/") + "HILL.txt\n"), std::string::npos) << out;
+    const std::string text = read("output/HILL.txt");
+    EXPECT_NE(text.find("  1990     10    104        95"), std::string::npos) << text;
+    EXPECT_TRUE(read("output/RAIN.txt").empty());
+}
+
 // A rainfall file in the output folder whose report name is its own name in capitals: the
 // run stops with a message naming it and the file stays as it was.
 TEST_F(SeasonreachWindow, AnInputInTheOutputFolderIsNeverWrittenOver) {
@@ -110,9 +161,7 @@
     // The name has no .csv to turn into .txt, so upper-casing gives RAIN.TXT in the same folder,
     // which differs from the input's name in case alone.
     write("output/rain.txt", rain);
-    const std::string out = drive("set Text1 " + root + "data/pet.csv\nset Text2 " + root +
-                                  "output/rain.txt\nset Text3 10\nset Text4 20\nset Text5 30\nset Text6 0\n"
-                                  "set Text7 100\nset Combo1 Normal\nclick Process\n");
+    const std::string out = drive(boxes("30", "Normal", "output/rain.txt") + "click Process\n");
     EXPECT_NE(out.find("RAIN.TXT"), std::string::npos) << out;
     EXPECT_EQ(out.find("J O B"), std::string::npos) << out;
     EXPECT_EQ(read("output/rain.txt"), rain);
